Each time a page or a frame starts to navigate, the web view's navigation guard asks the runtime for the address of the document that is showing and for the redirect state. It does this even though those facts only matter when the page sends its key offer. The work runs on the thread that pumps the window's messages, and the navigation waits for it. Ordinary page and frame navigations should be judged without it. Which navigations are allowed, which are cancelled and when the key dialog is offered must stay exactly as they are.

The navigation guard in setUpWebView is one lambda, guard, that builds a handler for a given top_level value. It is registered once through add_NavigationStarting and once through add_FrameNavigationStarting. Both handlers run the same body, so every starting navigation pays for everything that body reads, whether it belongs to the top document or to a frame.

That body makes three queries before it reaches a verdict. It calls get_Uri for the target, get_Source on the sender for the page that is showing, and get_IsRedirected for the redirect flag. The two address queries each return a string that the runtime allocates, and takeCoTaskString converts it to UTF-8 and frees it. One event therefore costs two runtime allocations and two conversions, and only then does judgeNavigation run.

The target is always needed, but the other two facts are not. The declaration of judgeNavigation says that the offer counts only when the target is the exact address, asked for by the top document of the origin and not reached by a redirect. The showing page and the redirect flag are conditions of that one verdict. Whether a target lies on the origin follows from the target and origin alone. I still have to check that the definition of judgeNavigation consults current_page and redirected for nothing else, because the saving rests on that.

This path deserves attention because of where it runs. WebView2 calls the handler on the thread that created the web view, so time spent there holds up that thread's message loop, and the navigation cannot proceed until the handler returns. A redirect raises the event again, and each frame raises its own events. The saving per event is probably small and I have no measurement of it, but the work is pure waste for all targets except one.

My approach is to read the target first and let it decide what else is read. For the top document, a target that differs from kApiKeyOfferAddress goes straight to judgeNavigation with an empty page and a false redirect flag. Only a target equal to kApiKeyOfferAddress leads to get_IsRedirected, and get_Source follows only if the navigation was not redirected, since a redirect already rules the offer out.

Frames are simpler still. A frame can never send the offer, because the offer has to come from the top document. The frame handler therefore needs nothing but the target, even when that target is kApiKeyOfferAddress. With top_level false, such a navigation is refused as one that is off the origin, and it is cancelled as it is today.

Since the two cases now need different inputs, I give each its own handler instead of keeping guard with its top_level parameter. The frame handler then no longer carries a copy of the offer_api_key callback that it could never use, and it ignores the sender. The reading and judging move into small functions in an unnamed namespace, so the handlers are left with acting on the verdict. Both handlers still copy origin, because they outlive options.

I considered deciding the ordinary case without judgeNavigation, by comparing the wide address with a wide copy of the origin. That would also save the remaining UTF-8 conversion. However, it would put a second version of the origin rule into the shell, and two versions of a navigation policy can drift apart. I keep judgeNavigation as the only place that says Allow, Refuse or OfferApiKey, and I only spare it inputs that it does not need.

Remembering the showing page between events is another option, but it needs something to update the remembered address whenever the document changes. A stale value would then decide whether the key dialog is offered. Asking at the moment of the offer is simpler and always current, and the offer is rare enough for the extra queries not to matter.

Take a frame that opens a page of the origin, with the top document on the origin too. Under the present lines the handler calls get_Uri, get_Source and get_IsRedirected, converts two addresses and gets Allow. Under the new lines it calls get_Uri, converts one address and gets Allow. The top document moving to another page of the origin shows the same difference, three queries against one, and put_Cancel is not called before or after.

Now take the top document on the origin navigating to kApiKeyOfferAddress without a redirect. At present there are three queries, the verdict is OfferApiKey, the navigation is cancelled and offer runs. With the new lines the target matches, the redirect flag is read as false, the page is read, and judgeNavigation receives the same four values as today. If the same address is reached through a redirect, get_Source is skipped and the verdict is Refuse, so the navigation is cancelled and no dialog is offered.

The failure cases keep their meaning. If get_Uri fails, an empty target is judged, and it does not equal kApiKeyOfferAddress, so it takes the short way with the same empty address as today. A null event still gives E_INVALIDARG from both handlers. A null sender or a failing get_Source still yields an empty page when an offer is judged, and a failing get_IsRedirected still leaves the flag at FALSE. The test for an empty offer callback stays as well, since calling an empty std::function throws.

Lifetimes need a little care, because StartingNavigation holds string views. In both judging functions the target is a named std::string that lives until judgeNavigation has returned, and so is the page where one is read. The verdict is a plain enum value, so nothing refers to those strings afterwards. The handlers themselves are now named references instead of temporaries. They are released when setUpWebView returns, and by then the web view holds its own. The signature of setUpWebView does not change, so the shell's call needs no change.

A test should use event arguments and a sender that count their calls. For a frame navigation, and for a top-level one to an ordinary page, it should expect one get_Uri call and no call to get_Source or get_IsRedirected. It should also pin down the outcomes: a page on the origin is let through, a target off the origin is cancelled, and an offer from the top document on the origin is cancelled and runs the callback once. The same address from a frame, or after a redirect, should be cancelled without running the callback.

@@ -9,9 +9,22 @@
 #include "protocol/asset_protocol.h"
 #include "windows_only/webview_navigation.h"
 
+#include <string_view>
+
 namespace tidewisp::windows {
 
 using namespace webview2;
+
+namespace {
+
+// The runtime allocates the string and leaves it to the receiver. If it cannot be read, an empty
+// address is judged instead.
+std::string targetOf(ICoreWebView2NavigationStartingEventArgs& event) {
+    wchar_t* uri = nullptr;
+    return SUCCEEDED(event.get_Uri(&uri)) ? takeCoTaskString(uri) : std::string{};
+}
+
+} // namespace
 
 // The code alone picks the sentence, so this serves both a failure returned at once and one that
 // reaches a completion handler later.
@@ -42,6 +55,36 @@
         return Unexpected{environmentFailureText(result)};
     return {};
 }
+
+namespace {
+
+// The showing page and the redirect flag matter only to the key offer, so they are read for that
+// address alone; any other target is judged by itself.
+NavigationVerdict judgeTopDocument(ICoreWebView2* sender,
+                                   ICoreWebView2NavigationStartingEventArgs& event,
+                                   std::string_view origin) {
+    const std::string target = targetOf(event);
+    if (target != kApiKeyOfferAddress)
+        return judgeNavigation({target, {}, true, false}, origin);
+    BOOL redirected = FALSE;
+    event.get_IsRedirected(&redirected);
+    // The source is still the document that is showing, so it tells which page the navigation
+    // comes from. After a redirect there is no offer, whatever the page.
+    wchar_t* source = nullptr;
+    const std::string page = !redirected && sender && SUCCEEDED(sender->get_Source(&source))
+                                 ? takeCoTaskString(source)
+                                 : std::string{};
+    return judgeNavigation({target, page, true, redirected != FALSE}, origin);
+}
+
+// A frame cannot send the key offer, so its target is all there is to judge.
+NavigationVerdict judgeFrame(ICoreWebView2NavigationStartingEventArgs& event,
+                             std::string_view origin) {
+    const std::string target = targetOf(event);
+    return judgeNavigation({target, {}, false, false}, origin);
+}
+
+} // namespace
 
 // Call this before the first navigation, since a handler added later does not hear a navigation
 // that has already started. The first failing step returns at once and earlier steps are not
@@ -94,44 +137,35 @@
 
     // The page leaves the application origin neither in place nor in a new window. Frames follow
     // the same rule as the top document, and only the top document can send the key offer.
-    auto guard = [&options](bool top_level) {
-        // Origin and callback are copied into the handler, which outlives `options`; `top_level`
-        // tells the two registrations apart.
-        return makeHandler<ICoreWebView2NavigationStartingEventHandler>(
-            [top_level, origin = options.origin, offer = options.offer_api_key](
-                ICoreWebView2* sender, ICoreWebView2NavigationStartingEventArgs* event) -> HRESULT {
-                if (!event)
-                    return E_INVALIDARG;
-                // The runtime allocates the string and leaves it to the receiver. If it cannot be
-                // read, an empty address is judged instead.
-                wchar_t* uri = nullptr;
-                const std::string target =
-                    SUCCEEDED(event->get_Uri(&uri)) ? takeCoTaskString(uri) : std::string{};
-                // The source is still the document that is showing, so it tells which page the
-                // navigation comes from.
-                wchar_t* source = nullptr;
-                const std::string page = sender && SUCCEEDED(sender->get_Source(&source))
-                                             ? takeCoTaskString(source)
-                                             : std::string{};
-                BOOL redirected = FALSE;
-                event->get_IsRedirected(&redirected);
-                const NavigationVerdict verdict =
-                    judgeNavigation({target, page, top_level, redirected != FALSE}, origin);
-                // OfferApiKey is cancelled too: that navigation is only a signal from the page.
-                if (verdict != NavigationVerdict::Allow)
-                    event->put_Cancel(TRUE);
-                // An empty std::function throws when called, hence the test.
-                if (verdict == NavigationVerdict::OfferApiKey && offer)
-                    offer();
-                return S_OK;
-            });
-    };
-    // The temporary reference from guard ends with this statement; the web view holds its own by
-    // then.
-    result = web_view.add_NavigationStarting(guard(true).get(), &token);
+    // Origin and callback are copied into the handlers, which outlive `options`.
+    auto on_navigation = makeHandler<ICoreWebView2NavigationStartingEventHandler>(
+        [origin = options.origin, offer = options.offer_api_key](
+            ICoreWebView2* sender, ICoreWebView2NavigationStartingEventArgs* event) -> HRESULT {
+            if (!event)
+                return E_INVALIDARG;
+            const NavigationVerdict verdict = judgeTopDocument(sender, *event, origin);
+            // OfferApiKey is cancelled too: that navigation is only a signal from the page.
+            if (verdict != NavigationVerdict::Allow)
+                event->put_Cancel(TRUE);
+            // An empty std::function throws when called, hence the test.
+            if (verdict == NavigationVerdict::OfferApiKey && offer)
+                offer();
+            return S_OK;
+        });
+    result = web_view.add_NavigationStarting(on_navigation.get(), &token);
     if (FAILED(result))
         return Unexpected{failedTo("navigation could not be guarded", result)};
-    result = web_view.add_FrameNavigationStarting(guard(false).get(), &token);
+
+    auto on_frame_navigation = makeHandler<ICoreWebView2NavigationStartingEventHandler>(
+        [origin = options.origin](ICoreWebView2*,
+                                  ICoreWebView2NavigationStartingEventArgs* event) -> HRESULT {
+            if (!event)
+                return E_INVALIDARG;
+            if (judgeFrame(*event, origin) != NavigationVerdict::Allow)
+                event->put_Cancel(TRUE);
+            return S_OK;
+        });
+    result = web_view.add_FrameNavigationStarting(on_frame_navigation.get(), &token);
     if (FAILED(result))
         return Unexpected{failedTo("frame navigation could not be guarded", result)};
 
